Saving or loading a table passes each row through the archive in very small pieces: the fields in front of the records one by one, then each 21-byte record by its own virtual call. With a hundred thousand records that is needless work, and the order of the row's fields is spelled out twice, once per direction. Rows should move in large pieces, with the bytes in the file unchanged. If the data ends inside a piece, the exception stays the same, but that piece should change nothing in the row. Serialize on a single record must keep working.

The comment on StoredStyle already gives the motive: a record is moved all at once because a table has a hundred thousand of them. The record was given a packed struct for that reason, but the idea stops there. A row still reaches the archive as a long series of small calls, and I want to carry the same approach one level up.

Take the present code for a row with 32 records. Writing it sends the record count and then Device, Quantity, SubQuantity, Index, Flags, ReservedFlag and Level, which are eight separate insertions. WriteStyles then calls Serialize on each record, and each of those calls ends in one ar.Write of 21 bytes. That makes 40 archive calls for 689 bytes. Reading is symmetrical, with eight extractions and 32 calls of EnsureRead.

Each archive call compares the room or data left in the buffer before it copies, and each record adds a virtual call on top. None of these steps is expensive, so I don't want to promise a particular gain, which would have to be measured. The point is that the work is repeated for every record although the size of the whole run is known once the count is known.

There is also a problem of form in k_QuantityDesc::Serialize. The order and widths of the fields exist only as two chains of operators, one for each direction, and nothing ties them together. If a field moved in one chain only, the file would be misread without any complaint from the compiler. StoredStyle avoids this with one struct and a static_assert on its size, so I give the row the same treatment with StoredRow, whose size must be 17.

The archive also has WriteAll and ReadAll, which move several integers with one comparison, and they would serve for the fields in front of the records. I prefer the struct for two reasons. With those functions the order would still be written twice, and ReadAll copies raw bytes into its arguments, so ReservedFlag would need a BYTE in between to stay a valid bool. StoredRow holds that BYTE as a member, and the comparison with 0 on reading gives the same result as the bool extraction does now.

For the records I use a block on the stack that holds recordsPerBlock of them, and I set that number to k_MaxFileColumns, which is 32. An ordinary row then takes one block of 672 bytes. A layout file may hold more records in a row than that, so both directions loop over blocks, and PartFor limits the last one to the records that remain. A buffer sized to the whole row would need an allocation driven by a count from the file, and I see no reason to introduce one.

Converting between k_LineDef and StoredStyle currently happens inside k_LineDef::Serialize. The block loops need the same conversion, so I move it into two functions, Pack and Unpack, and let Serialize call them too. A record serialized alone therefore still reads or writes its 21 bytes, and the field list isn't duplicated for the block path.

With the new code, the row of 32 records takes two archive calls: one of 17 bytes and one of 672. A row with 40 records takes three, of 17, 672 and 168 bytes, where it takes 48 today. A row without records writes its 17 bytes and nothing else, because the block loop doesn't run. In each case the bytes are the same and in the same order, since both structs are packed and list their members in the order of the stream.

Empty places in the list need care in both directions. On writing, a null is stored today as a default record, so WriteStyles keeps one blank k_LineDef and packs it wherever GetAt returns null. On reading, a record that the list already holds is still filled in place, and a new one is made only where the place is null or lies beyond the current size. The call of SetSize before the loop stays as it is, so the list still starts with at most 64 places on the strength of the count alone.

The order of two steps changes for a new record. Today it is read first and then put into the list; in the new loop it is put into the list and then filled. That is safe because Unpack only assigns members and can't throw. If SetAtGrow raises its exception, the unique_ptr still owns the record and deletes it, as now.

A file that ends early behaves slightly differently, and callers of the row's Serialize can notice it. Suppose the data ends 10 bytes into a row. Today ColumnCount, Device, Quantity and SubQuantity have already been assigned when the read of Index raises endOfFile. With StoredRow the same exception comes from EnsureRead, and none of the members has changed. I consider this the better outcome, because a row no longer ends up with a key made of old and new parts.

The same holds for records. If a row claims 32 records and the data ends after 10 of them, today those 10 are filled before the exception. In the new loop the block isn't unpacked at all, so the records keep their earlier values and empty places stay null. In a longer row, blocks that were read completely before the end are still applied. The table reader probably discards a row that fails in this way, but I still have to check that nobody inspects a row after a failed read.

The other point to check is the virtual call. WriteStyles and ReadStyles no longer go through k_LineDef::Serialize, so a class derived from k_LineDef with its own Serialize would be bypassed when its row is stored. The reader creates plain k_LineDef objects, and such a class would have to keep to 21 bytes to be readable, so probably none exists. A search for derived classes settles it before this goes in.

Tests should pin the format first: a row with known values in every member and with 0, 1, 32, 33 and 40 records, compared byte for byte with the expected stream and then read back. The counts around 32 cover the edge of a block. Further cases are a list with a null among its records, which must be stored as a default record, a row that already holds some records, whose objects must be reused, and data cut off inside the first 17 bytes and inside a block, where the exception must be endOfFile and the affected members must be unchanged.

@@ -5,8 +5,10 @@
 
 #include <afxwin.h>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,9 @@
 // A host's number of a file column has 16 bits with a sign, so no record beyond could be asked for. Bounds
 // what a file with holes, which takes no room on the disk, can take of the memory.
 constexpr int mostRecords = 1 << 15;
+
+// Records that pass through the archive at a time: all those of an ordinary row.
+constexpr int recordsPerBlock = k_MaxFileColumns;
 
 // Rows that have come in place of others, beyond those of the catalogue: only equal rows of a catalogue make
 // such a file. Bounds the time that a file with holes can take.
@@ -38,8 +43,40 @@
     short LineWidth;
     BYTE UseSymbolColor;
 };
+
+// What stands before the records of a row.
+struct StoredRow {
+    int ColumnCount;
+    short Device;
+    WORD Quantity;
+    WORD SubQuantity;
+    BYTE Index;
+    DWORD Flags;
+    BYTE ReservedFlag;
+    BYTE Level;
+};
 #pragma pack(pop)
 static_assert(sizeof(StoredStyle) == 21);
+static_assert(sizeof(StoredRow) == 17);
+
+StoredStyle Pack(const k_LineDef& style)
+{
+    return {style.Reserved,   style.LineColor, style.SymbolColor, style.SymbolShape,   style.SymbolSize,
+            style.SymbolFill, style.LineStyle, style.LineWidth,   style.UseSymbolColor};
+}
+
+void Unpack(const StoredStyle& stored, k_LineDef& style)
+{
+    style.Reserved = stored.Reserved;
+    style.LineColor = stored.LineColor;
+    style.SymbolColor = stored.SymbolColor;
+    style.SymbolShape = stored.SymbolShape;
+    style.SymbolSize = stored.SymbolSize;
+    style.SymbolFill = stored.SymbolFill;
+    style.LineStyle = stored.LineStyle;
+    style.LineWidth = stored.LineWidth;
+    style.UseSymbolColor = stored.UseSymbolColor != 0;
+}
 
 // Any order will do, but for a hash, which a hostile file could defeat.
 struct KeyOrder {
@@ -78,13 +115,25 @@
     std::map<QuantityKey, INT_PTR, KeyOrder> m_positions;
 };
 
+using StyleBlock = std::array<StoredStyle, recordsPerBlock>;
+
+// As much of the block as the remaining records fill.
+std::span<StoredStyle> PartFor(StyleBlock& block, INT_PTR remaining)
+{
+    return std::span(block).first(static_cast<std::size_t>(std::min<INT_PTR>(remaining, recordsPerBlock)));
+}
+
 void WriteStyles(CArchive& ar, const k_LineDefList& styles)
 {
-    for (INT_PTR i = 0; i < styles.GetSize(); ++i) {
-        if (k_LineDef* const pStyle = styles.GetAt(i))
-            pStyle->Serialize(ar);
-        else
-            k_LineDef().Serialize(ar); // an empty place
+    const k_LineDef blank{}; // for an empty place
+    StyleBlock block;
+    for (INT_PTR position = 0; position < styles.GetSize();) {
+        const std::span<StoredStyle> part = PartFor(block, styles.GetSize() - position);
+        for (StoredStyle& stored : part) {
+            const k_LineDef* const pStyle = styles.GetAt(position++);
+            stored = Pack(pStyle != nullptr ? *pStyle : blank);
+        }
+        ar.Write(part.data(), static_cast<UINT>(part.size_bytes()));
     }
 }
 
@@ -95,16 +144,20 @@
     if (count > mostRecords)
         AfxThrowArchiveException(CArchiveException::genericException, nullptr);
     styles.SetSize(std::max<INT_PTR>(styles.GetSize(), std::min(count, placesBelieved)));
-    for (int i = 0; i < count; ++i) {
-        k_LineDef* const pHeld = i < styles.GetSize() ? styles.GetAt(i) : nullptr;
-        if (pHeld != nullptr) {
-            pHeld->Serialize(ar);
-            continue;
-        }
-        auto style = std::make_unique<k_LineDef>();
-        style->Serialize(ar);
-        styles.SetAtGrow(i, style.get());
-        static_cast<void>(style.release());
+    StyleBlock block;
+    for (INT_PTR position = 0; position < count;) {
+        const std::span<StoredStyle> part = PartFor(block, count - position);
+        ar.EnsureRead(part.data(), static_cast<UINT>(part.size_bytes()));
+        for (const StoredStyle& stored : part) {
+            k_LineDef* pStyle = position < styles.GetSize() ? styles.GetAt(position) : nullptr;
+            if (pStyle == nullptr) {
+                auto style = std::make_unique<k_LineDef>();
+                styles.SetAtGrow(position, style.get());
+                pStyle = style.release();
+            }
+            Unpack(stored, *pStyle);
+            ++position;
+        }
     }
 }
 
@@ -171,12 +224,21 @@
 void k_QuantityDesc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<int>(Styles.GetSize());
-        ar << Device << Quantity << SubQuantity << Index << Flags << ReservedFlag << Level;
+        const StoredRow stored{static_cast<int>(Styles.GetSize()), Device, Quantity,     SubQuantity,
+                               Index,                              Flags,  ReservedFlag, Level};
+        ar.Write(&stored, sizeof stored);
         WriteStyles(ar, Styles);
     } else {
-        ar >> ColumnCount;
-        ar >> Device >> Quantity >> SubQuantity >> Index >> Flags >> ReservedFlag >> Level;
+        StoredRow stored{};
+        ar.EnsureRead(&stored, sizeof stored);
+        ColumnCount = stored.ColumnCount;
+        Device = stored.Device;
+        Quantity = stored.Quantity;
+        SubQuantity = stored.SubQuantity;
+        Index = stored.Index;
+        Flags = stored.Flags;
+        ReservedFlag = stored.ReservedFlag != 0;
+        Level = stored.Level;
         ReadStyles(ar, Styles, ColumnCount);
     }
 }
@@ -185,19 +247,10 @@
 {
     StoredStyle stored{};
     if (ar.IsStoring()) {
-        stored = {Reserved,   LineColor, SymbolColor, SymbolShape,   SymbolSize,
-                  SymbolFill, LineStyle, LineWidth,   UseSymbolColor};
+        stored = Pack(*this);
         ar.Write(&stored, sizeof stored);
     } else {
         ar.EnsureRead(&stored, sizeof stored);
-        Reserved = stored.Reserved;
-        LineColor = stored.LineColor;
-        SymbolColor = stored.SymbolColor;
-        SymbolShape = stored.SymbolShape;
-        SymbolSize = stored.SymbolSize;
-        SymbolFill = stored.SymbolFill;
-        LineStyle = stored.LineStyle;
-        LineWidth = stored.LineWidth;
-        UseSymbolColor = stored.UseSymbolColor != 0;
-    }
-}
+        Unpack(stored, *this);
+    }
+}
